TCoolEdit is a multi-line system edit that is meant to stay on one line. Enter and Ctrl+Enter are refused at the keyboard, but pasting text that contains line breaks still puts several lines into it.

Such a paste should arrive as one line: line breaks between pieces of text become a single space, and those at the start or end are dropped. MaxLength must still hold, with a beep when the text is cut. A paste of line breaks alone should beep and change nothing. Text without line breaks, read-only edits and the cool memo should paste as they do now.

TCoolEdit::CreateParams adds ES_MULTILINE to the window style, so the system control behind this edit is able to hold several lines. The comment there says that KeyPress keeps the text to one line, and KeyPress does that by zeroing '\r', '\n' and whatever character follows a Ctrl+Enter, with a call to Beep. That covers typing, but it does not cover the clipboard.

A paste reaches the control as WM_PASTE. The comment above TCoolEditControl::Dispatch says that every message without a handler goes to the base class, and WM_PASTE has no handler. The system edit therefore inserts the clipboard text by itself, and because the style is multi-line it keeps the line breaks. No character passes through KeyPress on that route, so nothing refuses them.

Take an empty edit and the clipboard text "one\r\ntwo\r\n". Under the present lines the edit ends up with exactly that text, which is two lines and an empty third one. In a control one line high the user probably sees only one of them. Text() then hands embedded line breaks to code that expects a single line. With the new lines the edit contains "one two".

A true single-line system edit would cut the text at the first line break. I prefer joining, because cutting silently loses everything after the first line, while joining keeps all of it and still satisfies the one-line rule. A run of breaks becomes one space, so a blank line between two paragraphs does not leave a gap of several spaces. Leading and trailing breaks vanish, which suits a line copied together with its line end. Spaces that belong to the text itself stay.

The interception has to sit in TCoolEditControl::Dispatch, since TCoolEdit declares no Dispatch of its own and the header does not change here. That template also serves the cool memo, where several lines are the whole point. The existing Memo constant separates the two: under if constexpr (!Memo) the paste is offered to PasteOneLine, and the memo goes straight to TBase::Dispatch. TCoolEditBtn derives from TCoolEdit, so it gets the same behaviour without any code of its own.

I considered letting the default paste run and cleaning the text afterwards. That would probably fire OnChange twice, once with the broken text, and writing the whole text back would move the caret and spoil undo. Reading the clipboard first and sending one EM_REPLACESEL with its undo argument set to TRUE gives a single replacement of the selection that Undo can take back.

PasteOneLine answers false whenever it has nothing to do, and Dispatch then runs the base class exactly as before. That is the case when the clipboard has no text, when it cannot be opened, and when the text contains no line break. Ordinary pastes therefore keep the system's own path, including whatever it does about limits and notifications. Only the kind of paste that breaks the one-line rule takes the new route.

Read-only needs an explicit check. EM_REPLACESEL is a programmatic message and changes a read-only edit too, whereas WM_PASTE does not. PasteOneLine therefore returns false for ReadOnly() before it looks at the clipboard, and the system edit refuses the paste itself. It also returns false without a window handle, because there is no window to send the message to.

MaxLength needs care for a similar reason: I do not want to rely on EM_REPLACESEL honouring the user's limit. The room is MaxLength minus the text that survives the paste, which is GetTextLen() less SelLength(). With MaxLength 10, the text "abc", no selection and the clipboard "one\r\ntwo\r\nthree\r\n", the joined line is "one two three", 13 characters, and the room is 7, so "one two" goes in and Beep sounds. A MaxLength of 0 means no limit, and the cutting is skipped.

The edit talks to an ANSI window, so a character may take two bytes in some code pages. CutLine therefore steps through the line with CharNextA and stops before the first character that would pass the room, instead of cutting at a raw byte offset. Looking for '\r' and '\n' byte by byte is safe, because neither value occurs as a trail byte. If the text that survives the paste is already longer than MaxLength, the room is negative and the cut leaves an empty line.

An empty line needs its own rule, since EM_REPLACESEL with an empty string would delete the selection. When the clipboard holds only line breaks, or when there is no room at all, PasteOneLine beeps and sends nothing, so the text and the selection stay. It still returns true there, because falling back to the base class would insert the very breaks it has just refused. The sound goes through TCoolEdit::Beep, the same replaceable pointer that KeyPress uses, so a test can count it.

The clipboard must be closed before the text changes, because an OnChange handler may want to open it. ClipboardText copies the text into a std::string and releases both the memory lock and the clipboard through small local guards as it returns, so a failed allocation does not leave the clipboard open either. The copy ends at the first zero byte or at GlobalSize, whichever comes first.

KeyPress and the paste should agree on what a line break is, so both ask IsLineBreak. In KeyPress this is the same comparison as today, with the FCtrlEnterDown part untouched. The comment in CreateParams credits KeyPress alone with keeping the text to one line, so it has to mention the paste as well, and so does the summary above Dispatch. Text that the program assigns itself is a different matter and I leave it alone, since callers may depend on getting back what they set.

A test should put text on the clipboard, perform WM_PASTE and compare Text(). The useful cases are "one\r\ntwo\r\n" giving "one two", a paste over a selection, the MaxLength 10 example with one beep, and "\r\n" alone leaving a selected text in place with one beep. A read-only edit should stay unchanged, a paste of plain "one" should give "one" without a beep, and a cool memo should still receive its line breaks. I would also check that one Undo brings back the text from before the paste.

@@ -4,6 +4,11 @@
 #include "vcl/GdiGuards.h"
 
 #include <algorithm>
+#include <string>
+
+// Pastes clipboard text of several lines into a one-line edit as one line. False, with nothing
+// done, when the paste is the system edit's to handle.
+static bool PasteOneLine(TCustomEdit* Edit);
 
 // ---------------------------------------------------------------------------------------------
 // TCoolEditControl
@@ -23,8 +28,8 @@
 // its library.
 template <class TBase> TCoolEditControl<TBase>::~TCoolEditControl() { TObject::Free(FBorderPen); }
 
-// Routes erase, paint, colour, focus and mouse messages to their handlers; everything else goes to
-// the base class.
+// Routes erase, paint, colour, focus and mouse messages to their handlers, and in the one-line edit
+// a paste of several lines to PasteOneLine; everything else goes to the base class.
 template <class TBase> void TCoolEditControl<TBase>::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_ERASEBKGND: WMEraseBkgnd(Message); break;
@@ -40,6 +45,12 @@
       // Only a see-through background depends on the parent, so only then is the control
       // repainted.
       if (SeeThrough()) this->Invalidate();
+      break;
+    case WM_PASTE:
+      // The memo takes the lines as they are; the one-line edit takes them joined.
+      if constexpr (!Memo)
+        if (PasteOneLine(this)) break;
+      TBase::Dispatch(Message);
       break;
     case WM_MOVE:
       TBase::Dispatch(Message);
@@ -237,14 +248,79 @@
 
 void (*TCoolEdit::Beep)(unsigned) = [](unsigned Type) { MessageBeep(Type); };
 
+static bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
+
+// The clipboard's ANSI text; empty when it has none or cannot be opened. The clipboard is closed
+// again on return.
+static std::string ClipboardText(HWND Wnd) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(Wnd)) return {};
+  struct TClose {
+    ~TClose() { CloseClipboard(); }
+  } Close;
+  const HGLOBAL Data = GetClipboardData(CF_TEXT);
+  if (!Data) return {};
+  const char* Text = static_cast<const char*>(GlobalLock(Data));
+  if (!Text) return {};
+  struct TUnlock {
+    HGLOBAL H;
+    ~TUnlock() { GlobalUnlock(H); }
+  } Unlock{Data};
+  return std::string(Text, std::find(Text, Text + GlobalSize(Data), '\0'));
+}
+
+// Every run of line breaks between text becomes one space; those at either end are dropped.
+// Example: "one\r\ntwo\r\n" gives "one two".
+static std::string JoinLines(const std::string& Text) {
+  std::string Line;
+  bool Break = false;
+  for (const char C : Text) {
+    if (IsLineBreak(C)) {
+      Break = true;
+      continue;
+    }
+    if (Break && !Line.empty()) Line += ' ';
+    Break = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// Cuts Line to at most Room bytes, never inside a double-byte character.
+static void CutLine(std::string& Line, int Room) {
+  const char* const Begin = Line.c_str();
+  const char* End = Begin;
+  while (*End) {
+    const char* Next = CharNextA(End);
+    if (Next - Begin > Room) break;
+    End = Next;
+  }
+  Line.resize(size_t(End - Begin));
+}
+
+static bool PasteOneLine(TCustomEdit* Edit) {
+  // EM_REPLACESEL would change a read-only edit too; WM_PASTE does not.
+  if (Edit->ReadOnly() || !Edit->HandleAllocated()) return false;
+  const std::string Text = ClipboardText(Edit->WindowHandle());
+  if (std::none_of(Text.begin(), Text.end(), IsLineBreak)) return false;
+  std::string Line = JoinLines(Text);
+  const size_t Whole = Line.size();
+  // The selection is replaced, so its length is room as well.
+  if (Edit->MaxLength() > 0) CutLine(Line, Edit->MaxLength() - (Edit->GetTextLen() - Edit->SelLength()));
+  if (Line.empty() || Line.size() < Whole) TCoolEdit::Beep(0);
+  // With nothing to insert the selection stays; otherwise the paste can be undone.
+  if (!Line.empty())
+    SendMessageA(Edit->WindowHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Line.c_str()));
+  return true;
+}
+
 // A cool edit starts with no options set.
 TCoolEdit::TCoolEdit(TComponent* AOwner) : TCoolEditControl(AOwner, 0) {}
 
 void TCoolEdit::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
   // The alignment bits are replaced by AlignStyle's, and ES_MULTILINE is added; this is the style
-  // the EM_SETRECTNP formatting rectangle in TCoolEditBtn applies to. KeyPress keeps the text to
-  // one line.
+  // the EM_SETRECTNP formatting rectangle in TCoolEditBtn applies to. KeyPress keeps typed text to
+  // one line, PasteOneLine pasted text.
   Params.Style = (Params.Style & ~DWORD(ES_LEFT | ES_RIGHT | ES_CENTER)) | ES_MULTILINE | AlignStyle();
 }
 
@@ -257,7 +333,7 @@
 void TCoolEdit::KeyPress(char& Key) {
   inherited::KeyPress(Key);
   // Enter and Ctrl+Enter (its line feed too) would break the one line.
-  if (Key == '\r' || Key == '\n' || FCtrlEnterDown) {
+  if (IsLineBreak(Key) || FCtrlEnterDown) {
     Key = 0;
     // The key is cancelled and sounds through the replaceable Beep pointer.
     Beep(0);
